The stop condition monitor tests only cover a trip whose failure key is "failure", so a monitor that ignores the key it is given would still pass. Cover trips with other failure keys, including a key that changes between two runs of the same command, so the technician's message matches the failed condition.

The fixture constructor stores "too hot" under the entry "failure", and its comment ties the host's failure key to that entry. `ConditionSet` starts with `failureKey` set to "failure", so with these defaults a trip always copies the same entry. A monitor that read a hard-coded "failure" entry, or kept the key from an earlier run, would produce the same message as a correct one. The contract of `GetFailureKey` is that it names the entry belonging to the condition that failed, so the key itself deserves a check.

I add a fixture helper, `FailWith`, which makes the set answer `VARIANT_FALSE`, sets its `failureKey` and stores the matching text. These three settings only make sense together, and the new test needs them twice. Changing the constructor's default key would not do, because that would merely swap one fixed name for another. The "failure" entry stays in the store on purpose: it is the wrong answer that a careless monitor would pick up. The constructor comment has to say that this key is only the default.

With the default key, a trip leaves "too hot" in `message`, whether or not the monitor respects the key. With `FailWith(L"pressure", L"too low")`, a correct monitor leaves "too low", while one tied to "failure" still leaves "too hot" and fails the check. The second run uses "voltage" and "too high", so a monitor that kept the first key would leave "too low" and fail as well.

The second run must use the same command object, because a new one could not reveal a remembered key. I therefore call `ForgetRegistrations` and then `command->Execute()` directly, instead of the fixture's `Execute`, which creates a new command. Neither run needs a stop signalled beforehand, since the trip ends the body. I compare only the stored message: the order of the host calls is a separate concern, and the key's effect shows fully in that entry.

@@ -23,9 +23,16 @@
 
 class StopConditionMonitor : public PersistentRun<CStopConditionMonitor> {
 protected:
-    // The host's failure key leads to the entry "failure", so a trip copies "too hot" into the
-    // message entry.
+    // By default the failure key leads to the entry "failure", so a trip copies "too hot" into the
+    // message entry; FailWith chooses another key.
     StopConditionMonitor() { Store(L"failure", L"too hot"); }
+
+    /// Lets a condition fail whose message `text` is in the entry `key`.
+    void FailWith(const std::wstring& key, std::wstring_view text) {
+        conditions.answers = {VARIANT_FALSE};
+        conditions.failureKey = key;
+        Store(key, text);
+    }
 
     void Execute() {
         PersistentRun::Execute(
@@ -92,6 +99,19 @@
     Execute();
     RunBody();
     EXPECT_EQ("2.5", Stored(L"message"));
+}
+
+TEST_F(StopConditionMonitor, FailureKey_SelectsTheMessageInEachRun) {
+    FailWith(L"pressure", L"too low");
+    Execute();
+    RunBody();
+    EXPECT_EQ("\"too low\"", Stored(L"message"));
+    // The same command must ask for the key again in its next run.
+    FailWith(L"voltage", L"too high");
+    host.Threads().ForgetRegistrations();
+    EXPECT_EQ(S_OK, command->Execute());
+    RunBody();
+    EXPECT_EQ("\"too high\"", Stored(L"message"));
 }
 
 TEST_F(StopConditionMonitor, EvaluateThatFails_ChoosesNothing) {
